On a standby, the MQTT callbacks reach the standby gate through a plain pointer. The publisher, however, may leave its thread behind at shutdown when that thread is stuck in a connection attempt. If the attempt returns later, a connection or message callback can run on a gate that no longer exists, and the monitor may crash while closing. Callbacks that arrive after the outputs are gone should do nothing, and the gate should make no further decisions or journal entries by then. While the outputs exist, standby decisions and the shutdown order should stay as they are.

On a standby, `StartMqtt` takes `mGate.get()` and puts that raw `StandbyGate*` into two callbacks, `connection` and `message`. Both call `gate->Feed`, which locks `mMutex` and runs the decision. The comment at the `mGate` member explains why this is thought to be safe: members are destroyed in reverse order, so the publisher goes first and the gate outlives it.

That holds for the `MqttPublisher` object but not for its thread. The publisher's destructor is documented to leave a thread stuck in a connection attempt behind instead of waiting for it, and the state that thread works on is shared with it. The callbacks can therefore outlive `mMqtt`, `mGate` and the whole `MonitorOutputs`. Whether the publisher suppresses callbacks once it has been abandoned still has to be checked, but nothing at this end protects the gate if it does not. The `dropped` callback already takes its own copy of the journal so that it needs nothing of this object, and the two gate callbacks deserve the same care.

Take a standby whose broker accepts the connection but does not answer. The monitor closes while the publisher's thread is inside that attempt, the thread is left behind, and `mGate` is destroyed. If the attempt then succeeds and `connection(true)` is called, the present lambda calls `Feed` on freed memory and locks a destroyed mutex. The result is undefined: it may be a crash, a hang or nothing visible. With the new lines the lambda calls `held.lock()`, gets an empty pointer and returns.

So the gate becomes a `std::shared_ptr` owned by `MonitorOutputs`, and the callbacks hold a `std::weak_ptr` to it. Each callback locks the weak pointer for the duration of its call, so the gate cannot disappear in the middle of a `Feed`. Capturing a `shared_ptr` would also prevent the invalid access, but a thread hanging in a connection attempt would then keep the gate alive for as long as it hangs. If construction failed halfway, nobody would stop that gate's timer either. With weak captures, the outputs remain the only lasting owner.

The weak pointer alone leaves one overlap. The left-behind thread may lock it successfully just before the outputs are destroyed. The gate then lives a little longer than its owner, with its timer still running, and it could journal a verdict after the caller believes everything is finished. The journal is a function supplied by the caller, and what it captures may well end along with the outputs. I therefore want an explicit end to the gate's work that does not depend on who drops the last reference.

That end is `Stop`, which takes over what the gate's destructor does today: it sets `mStopping` under the mutex, notifies everyone waiting on `mWake`, and joins the timer. `Feed` now checks `mStopping` after taking the mutex and returns without touching the decision if it is set. In the overlap there are two possible orders. If `Feed` already holds the mutex, `Stop` waits until its verdicts are taken in. If `Stop` comes first, `Feed` finds `mStopping` true and makes no decision. In both cases the gate writes no journal line after `Stop` returns.

`StandbyGate`'s destructor still calls `Stop`, so a gate dropped without an explicit stop ends its thread as before. `Stop` therefore runs twice in the ordinary case, and the `joinable` check makes the second call harmless. The two calls cannot race, because the outputs still hold their reference while they call `Stop`, and the destructor can only run after that reference is gone.

The order at shutdown matters. `MonitorOutputs` gets a destructor that resets `mWebhooks`, then `mMqtt`, and only then stops the gate. This is the order in which the members are destroyed now. Stopping the gate first would be simpler to write, but it would discard whatever the publisher still reports while it closes. If the publisher calls `connection(false)` during its own destruction, `mStopping` is still false, so `BrokerConnected(false)` reaches the decision and its sentences reach the journal as they do today.

Normal operation does not change. The subscriptions and the arguments passed to `BrokerConnected` and `PrimaryMessage` stay as they are, and the callbacks find a live gate for as long as the outputs exist. A primary or a monitor without MQTT has no gate, so the new destructor checks `mGate` before stopping it. The comment at the member has to change too, since destruction order is no longer the reason that the callbacks are safe.

A test should go through `MakeMonitorOutputs`, with the standby role and a local server that accepts the connection and withholds its answer. It should release the outputs, let the server answer afterwards, and expect no gate sentence in the journal from then on. Only a run under an address or thread sanitizer makes the present fault show reliably, because the bad access may otherwise pass unnoticed. A second case should shut down a connected standby normally and check that it ends cleanly.

@@ -47,7 +47,14 @@
         // already exist.
         mTimer = std::thread([this] { Run(); });
     }
-    ~StandbyGate() {
+    ~StandbyGate() { Stop(); }
+    StandbyGate(const StandbyGate&) = delete;
+    StandbyGate& operator=(const StandbyGate&) = delete;
+
+    // Ends the timer and lets the waiters go. Waits for a Feed in progress; a later one does
+    // nothing, so the journal gets no line from the gate once this has returned. May be called
+    // again, but not from two threads at once.
+    void Stop() {
         {
             std::lock_guard lock(mMutex);
             // Set under the mutex, so that a waiter between its check and its sleep cannot miss
@@ -55,14 +62,15 @@
             mStopping = true;
         }
         mWake.notify_all();
-        mTimer.join();
-    }
-
-    // Runs `call` on the decision under the mutex and takes in its verdicts. The journal is called
-    // with the mutex held, so it must not call back into the gate.
+        if (mTimer.joinable()) mTimer.join();
+    }
+
+    // Runs `call` on the decision under the mutex and takes in its verdicts; after Stop it does
+    // nothing. The journal is called with the mutex held, so it must not call back into the gate.
     template <typename Call>
     void Feed(Call call) {
         std::lock_guard lock(mMutex);
+        if (mStopping) return;
         Take(call(mDecision));
     }
 
@@ -133,10 +141,19 @@
         // The gate must exist before StartMqtt, which subscribes to the primary's topics only if
         // it does. With MQTT off the standby role has no effect, and SenderWanted agrees at once.
         if (mqtt.enabled && mqtt.role == "standby") {
-            mGate = std::make_unique<StandbyGate>(mJournal);
+            mGate = std::make_shared<StandbyGate>(mJournal);
         }
         if (mqtt.enabled) StartMqtt(mqtt);
         if (!settings.webhooks.empty()) StartWebhooks(settings.webhooks);
+    }
+
+    // The gate stops only after the publisher has closed, so that it still takes in what the
+    // publisher reports until then. The explicit Stop is for a publisher thread left behind: a
+    // callback running just now may hold the gate a little longer than we do.
+    ~MonitorOutputs() override {
+        mWebhooks.reset();
+        mMqtt.reset();
+        if (mGate) mGate->Stop();
     }
 
     // Stores the alarm first, so that later calls for this ticket find it. A standby publishes the
@@ -309,12 +326,18 @@
             const std::string primary = mqtt.primaryPrefix;
             settings.subscriptions = {primary + "/alarm", primary + "/progress", primary + "/run",
                                       primary + "/status"};
-            StandbyGate* gate = mGate.get();
-            callbacks.connection = [gate](bool connected) {
+            // The publisher leaves a thread stuck in a connection attempt behind, so these
+            // callbacks may still come when the gate is gone; then they do nothing.
+            const std::weak_ptr<StandbyGate> held = mGate;
+            callbacks.connection = [held](bool connected) {
+                const std::shared_ptr<StandbyGate> gate = held.lock();
+                if (!gate) return;
                 gate->Feed([&](StandbyDecision& d) { return d.BrokerConnected(connected); });
             };
-            callbacks.message = [gate, primary](const std::string& topic,
+            callbacks.message = [held, primary](const std::string& topic,
                                                 const std::string& payload, bool retained) {
+                const std::shared_ptr<StandbyGate> gate = held.lock();
+                if (!gate) return;
                 gate->Feed([&](StandbyDecision& d) {
                     return d.PrimaryMessage(primary, topic, payload, retained);
                 });
@@ -337,8 +360,9 @@
     // Not held together with mAlarmsMutex in any method, so the two need no locking order.
     std::mutex mStatusMutex;
     StatusEvent mStatus;
-    // The gate outlives the publisher that feeds it: members are destroyed in reverse order.
-    std::unique_ptr<StandbyGate> mGate;
+    // Shared only so that the publisher's callbacks can hold it weakly: the publisher's thread
+    // may outlive the publisher and all of this. The destructor stops the gate.
+    std::shared_ptr<StandbyGate> mGate;
     StandbyRecordings mStandbyRecordings;  // a standby's only
     std::unique_ptr<MqttPublisher> mMqtt;
     std::unique_ptr<WebhookSender> mWebhooks;
